The central history test says that no alarm is repeated or lost where a page ends between two equal times, but with its data the first page always ends between two different times. A paging fault at a tie would therefore pass unnoticed. Let the test really reach that case, with newest first and with oldest first. It should also confirm that each alarm stands beside the station that stored it, in the table and in the CSV export, and that the export holds the same alarms as the table. Waiting for the remaining pages should not be able to hang.

The comment beside the stamps promises that "paging has to cope with ties", and the one above the id count says that no alarm is repeated or lost where a page ends between two equal times. Whether that holds depends on where the page ends. Both stations stamp alarm `i` with the same second, so in the merged list the rows come in pairs: rows 0 and 1 share a time, rows 2 and 3 share the next, and so on. The model fetches `HistoryTableModel::kPageRows` rows at a time, which is 200, an even number.

Under the present lines, newest first, rows 198 and 199 are the two alarms with `i` = 50, stamped 08:00:50, and row 200 is the first of the pair stamped 08:00:49. The page ends cleanly between two different seconds. A pager that continued from the time alone and ignored the id would still deliver 300 rows with 300 distinct ids. The check on the ids is sound in itself, but the data never puts it to the test.

The remedy is to shift the pairs by one row. If the south stamps its alarm `i` one second after the north's, the north covers 08:00:00 to 08:02:29 and the south 08:00:01 to 08:02:30. The first and the last second then hold one alarm each, and the 149 seconds between them hold two. That is still 300 alarms, 150 per station, so the expected "150 Treffer" and "300 Treffer" stay right.

With the new stamps, newest first, row 0 is `sued-149` alone, and the pairs are rows 1 and 2, rows 3 and 4, up to rows 199 and 200. Those last two are `nord-50` and `sued-49`, both at 08:00:50, and the page ends between them. A pager that went on strictly past the time would now skip the second of the two and end with 299 rows, and the existing `ASSERT_EQ` on the row count would fail. One that repeated the whole second would be caught in the same way.

I considered adding one extra alarm at the end instead. It would split a pair in one order only, because the oldest-first list would still start with a full pair, and it would change the totals in several checks. Shifting one station gives a single row at both ends, so the same data serves both orders. Oldest first, row 0 is `nord-0`, and rows 199 and 200 are the two alarms at 08:01:40.

The position of the tie should not rest on arithmetic in a comment. I compare the times of rows `kPage - 1` and `kPage` directly, with `kPage` taken from `kPageRows`. If someone later picks an odd page size, that check fails and shows that the data no longer reaches the case. Without it the test would quietly go back to its present state.

The shift makes one existing expectation wrong: `model.alarm(0)` and `model.alarm(1)` no longer share a time. The purpose of that check is to show that the newest rows come from both stations, so it moves to rows 1 and 2. Row 0 can now be pinned more sharply, since exactly one alarm is the newest and it must be `sued-149`.

For the other order I call `search` on the model with the window's own filter and `HistoryOrder::OldestFirst`. Going through `sort` would also be possible, but `search` states the order outright, and the order is what matters here. The ids read this way have to equal the set from the first pass, and the first row has to be `nord-0`. I make no claim about which of two equal times comes first, because the test does not need to fix that. I also wait for the count again, since the new search asks for it anew and the order must not change it.

The loop that fetches the remaining pages has no deadline: if an answer never came, `loading()` would probably stay true and the test would spin for ever. It is needed twice now, so it becomes a helper built on `waitFor`, which gives up after 20 seconds. The condition asks for a page when one can be fetched, and is met only when nothing more can be fetched and nothing is under way. If a page fails, I expect the model to stop offering more, and the row count then reports the shortfall.

The station check has a gap of its own. The present lines collect the station texts in a set and compare it with the two names. If the row of `nord-50` showed "Wache Süd" and some other row the reverse, the set would still hold both names and the test would pass. The ids already say which writer stored the alarm, so a small function maps the prefix "nord-" to "Wache Nord" and anything else to "Wache Süd", and each row is compared with it. The set comparison stays as it is.

The CSV has the same weakness: the header and the number of lines are checked, but only the first data line is looked at, and only for the start "Wache ". The export writes oldest first, and the oldest alarm is now unique, so that line can be required to begin with "Wache Nord;nord-0;". For all 300 data lines I split at the semicolon, compare the station field with the id field, and collect the ids. That splitting is safe for these two fields, since neither the station names nor the ids contain a semicolon or a quote. Comparing the collected ids with those of the table also catches an alarm exported twice in place of another, which the line count alone lets through.

I keep all of this in the one test rather than splitting it up, because each test would otherwise need its own PostgreSQL server and its own wait for 300 alarms to arrive. The window is already on the central history with every row loaded, so the second pass costs only a few more page requests. The return to the local store still follows the export and is not affected.

@@ -1,5 +1,6 @@
 // The history window on the central history of a real PostgreSQL: the rows of both stations
-// with their station, page by page, and their export with the station's column.
+// with their station, page by page in both orders, also where a page ends between two equal
+// times, and their export, each line with the station that stored the alarm.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,22 @@
     return done();
 }
 
+// The station whose writer stored the alarm with this id.
+std::string stationOf(const std::string& id) {
+    return id.starts_with("nord-") ? "Wache Nord" : "Wache Süd";
+}
+
+// Asks for page after page until the last one is there; false when that takes too long.
+bool loadAll(HistoryTableModel& model) {
+    return waitFor([&] {
+        if (model.canFetchMore({})) {
+            model.fetchMore({});
+        }
+        // While a page is still under way there may be nothing further to ask for yet.
+        return !model.canFetchMore({}) && !model.loading();
+    });
+}
+
 TEST(HistoryWindowCentral, ShowsEveryStationsAlarmsWithTheStation) {
     if (test::PostgresServer::binaries().isEmpty()) {
         GTEST_SKIP() << "PostgreSQL ist nicht installiert (Paket postgresql)";
@@ -43,12 +60,15 @@
     test::Station north(pg.server("Wache Nord"), lines);
     test::Station south(pg.server("Wache Süd"), lines);
     constexpr int kEach = 150;
+    const auto at = [](int second) {
+        return Stamp{"14.12.2026", QTime(8, 0).addSecs(second).toString("hh:mm:ss").toStdString()};
+    };
     for (int i = 0; i < kEach; ++i) {
-        // Both stations stamp alarm i alike, from 08:00:00 to 08:02:29 for i = 149, so each time
-        // occurs twice and paging has to cope with ties.
-        const Stamp stamp{"14.12.2026", QTime(8, 0).addSecs(i).toString("hh:mm:ss").toStdString()};
-        north.writer->alarm(test::zvei("12345", stamp, "nord-" + std::to_string(i)));
-        south.writer->alarm(test::zvei("23456", stamp, "sued-" + std::to_string(i)));
+        // The south stamps its alarm i a second after the north's, so the first and the last
+        // second (08:00:00 and 08:02:30) hold one alarm and each one between them two. The single
+        // row in front makes a page of 200 rows end between two equal times, in either order.
+        north.writer->alarm(test::zvei("12345", at(i), "nord-" + std::to_string(i)));
+        south.writer->alarm(test::zvei("23456", at(i + 1), "sued-" + std::to_string(i)));
     }
     // Without this wait the central count further down could stop short of 300, as the alarms
     // reach the server in the background.
@@ -68,26 +88,38 @@
     ASSERT_TRUE(waitFor([&] { return window.countText() == "300 Treffer"; }));
     EXPECT_FALSE(window.table()->isColumnHidden(HistoryTableModel::Station));
     HistoryTableModel& model = window.model();
-    // loading() keeps the loop going while a page is still under way and there may be nothing
-    // further to ask for yet.
-    while (model.canFetchMore({}) || model.loading()) {
-        if (model.canFetchMore({})) {
-            model.fetchMore({});
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(loadAll(model));
     ASSERT_EQ(model.rowCount(), 2 * kEach);
     std::set<std::string> ids;
     std::set<QString> stations;
     for (int row = 0; row < model.rowCount(); ++row) {
         ids.insert(model.alarm(row).id);
-        stations.insert(model.index(row, HistoryTableModel::Station).data().toString());
+        const QString station = model.index(row, HistoryTableModel::Station).data().toString();
+        stations.insert(station);
+        EXPECT_EQ(station.toStdString(), stationOf(model.alarm(row).id)) << "row " << row;
     }
     // 300 distinct ids in 300 rows: no alarm was repeated or lost where a page ends between two
     // equal times.
     EXPECT_EQ(ids.size(), 2U * kEach);
     EXPECT_EQ(stations, (std::set<QString>{"Wache Nord", "Wache Süd"}));
-    EXPECT_EQ(model.alarm(0).timeMs, model.alarm(1).timeMs) << "newest first, both stations";
+    EXPECT_EQ(model.alarm(0).id, "sued-149") << "newest first";
+    EXPECT_EQ(model.alarm(1).timeMs, model.alarm(2).timeMs) << "then both stations";
+    // The last row of the first page and the first row of the second.
+    constexpr int kPage = static_cast<int>(HistoryTableModel::kPageRows);
+    EXPECT_EQ(model.alarm(kPage - 1).timeMs, model.alarm(kPage).timeMs) << "page ends in a tie";
+
+    // The same alarms the other way round, where the page ends in a tie as well.
+    model.search(window.filter(), HistoryOrder::OldestFirst);
+    ASSERT_TRUE(loadAll(model));
+    ASSERT_TRUE(waitFor([&] { return window.countText() == "300 Treffer"; }));
+    ASSERT_EQ(model.rowCount(), 2 * kEach);
+    std::set<std::string> oldestFirst;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        oldestFirst.insert(model.alarm(row).id);
+    }
+    EXPECT_EQ(oldestFirst, ids);
+    EXPECT_EQ(model.alarm(0).id, "nord-0") << "oldest first";
+    EXPECT_EQ(model.alarm(kPage - 1).timeMs, model.alarm(kPage).timeMs) << "page ends in a tie";
 
     QTemporaryDir out;
     // Made before the export starts, so the signal cannot slip by unseen.
@@ -103,7 +135,15 @@
     // the UTF-8 byte order mark.
     EXPECT_EQ(csv.value(0), "\xEF\xBB\xBFstation;id;zeit;art;kennung;name;status;text\r");
     EXPECT_EQ(csv.size(), 2 * kEach + 2) << "header, rows, and the empty rest after the last";
-    EXPECT_TRUE(csv.value(1).startsWith("Wache ")) << csv.value(1).toStdString();
+    EXPECT_TRUE(csv.value(1).startsWith("Wache Nord;nord-0;")) << csv.value(1).toStdString();
+    std::set<std::string> exported;
+    for (int line = 1; line <= 2 * kEach; ++line) {
+        const QList<QByteArray> fields = csv.value(line).split(';');
+        const std::string id = fields.value(1).toStdString();
+        exported.insert(id);
+        EXPECT_EQ(fields.value(0).toStdString(), stationOf(id)) << "line " << line;
+    }
+    EXPECT_EQ(exported, ids) << "the file holds the alarms of the table";
 
     // Back to the local store, and a window without a central history offers none.
     window.setCentral(false);
